The recorded-dot checks for EffectGlyph, PlayPauseGlyph, LiveGlyph, KeyGlyphView and DotIconView draw with the top left corner at (0, 0). A view that ignored its corner, or swapped the corner's two coordinates, would pass them, although real screens place glyphs elsewhere. Please extend these tests so that each of the five views is also drawn away from the origin and its dots are read back relative to that corner. For the key glyph, cover the moving picture, the dim picture beneath it and the still picture shown while off. The existing checks stay as they are.

The tests read a view's picture back from the marks that it records, and they do so with the corner at (0, 0). At that corner a view that forgets to add topLeft gives the same marks as a view that adds it, and so does a view that swaps topLeft.x and topLeft.y. The checks on frames, timing and colours are good, but they say nothing about where the picture lands. Placement is half of what each draw call promises, so I want it pinned for the five views.

The means already exist. pictureOf takes a topLeft, subtracts it from each dot's centre and drops dots that fall outside the grid. I therefore only need to draw at another corner and pass the same corner to pictureOf. I choose (30, 50) because the two coordinates differ and both exceed every width used in these tests, the largest being 24 points. With those numbers a misplaced picture cannot overlap the right one by accident.

Take PlayPauseGlyph at progress 0.5 and width 12, where a cell is one point. Today the picture at (0, 0) equals frame 2 whether or not the corner is used. With the corner at (30, 50), a view that ignored it would leave a dot of column 3, row 1 at (3.5, 1.5). pictureOf would compute a negative column and row for it and drop it, and the same holds for every other dot, so the picture would be empty and the comparison would fail. With swapped coordinates that dot would sit at (53.5, 31.5), which is column 23 and a negative row, so it would be dropped as well. A correct view gives frame 2 again. The table of progress values is already in that test, so I draw every row of it at the new corner. This also ties the drawn picture to the clamped and NaN cases, which are otherwise checked through frameFor alone.

EffectGlyph deserves an exact position as well as a picture, because the other 12 × 12 views draw through it. The present check expects the single dot of a 24-point glyph centred at (1, 1). From (30, 50) the same dot has to be centred at (31, 51). pictureOf alone would accept a dot anywhere inside its cell, so the exact centre is the sharper check. I add one drawing through the draw member too, with frame -1, which wraps to frame 7 of the eight-frame loop.

LiveGlyph and KeyGlyphView each have more than one way to reach the painter, so one drawing apiece is not enough. LiveGlyph is drawn on, where the stopped clock of 1.3 gives floor(5.2) = 5, and then off, where it rests on frame 0. The extra frame comes a sixtieth of a second after the last one, and it makes no difference whether the music is asked for again, because the clock value has not changed.

For KeyGlyphView I use the loop key. While it is on, it has a moving picture and a dim one beneath it, and the two distinct colours let me read them separately. At 1.25 beats and four frames a beat the moving picture is frame 5. Turning the key off then checks the still picture at the same corner. These drawings use their own ID, 100, and come after the comparison of fake.asks, so the asks that they cause cannot disturb it.

DotIconView draws a 7 × 7 icon, and pictureOf accepts a grid size, so the same helper serves with grid 7 and DotIconView::kSize as the width. A fresh view with once at 1 starts on frame 1, which lights the whole second row. The cells are 16 / 7 points, so that row is centred near y = 53.43. Requiring seven marks and a picture with only row 1 set to 0x7F covers both axes, whereas a row number alone would miss a sideways error.

I considered one shared test that loops over all five views. Their draw signatures and their needs for a harness, music and IDs differ, so it would mostly repeat the set-up that the present tests already have. Keeping each case beside its view's other checks is shorter, and a failure then names the view. The views themselves need no change: their contract is to draw from topLeft, and these cases hold them to it.

@@ -67,6 +67,15 @@
     EXPECT_FLOAT_EQ(rec.marks[0].centre().x, 1);
     EXPECT_FLOAT_EQ(rec.marks[0].centre().y, 1);
     EXPECT_NEAR(rec.marks[0].max.x - rec.marks[0].min.x, 1.44, 1e-5);
+
+    // Away from the origin the grid starts at the given corner. Its coordinates differ, so that
+    // swapping them would show.
+    EffectGlyph::drawPicture(rec.fresh(), corner, {30, 50}, 24, RGB{});
+    ASSERT_EQ(rec.marks.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.marks[0].centre().x, 31);
+    EXPECT_FLOAT_EQ(rec.marks[0].centre().y, 51);
+    EffectGlyph{.frames = loop, .frame = -1}.draw(rec.fresh(), {30, 50}, 24);
+    EXPECT_EQ(pictureOf(rec.marks, 24, {30, 50}), loop[7]);
 
     EXPECT_TRUE(EffectGlyph::loop(EffectKind::bloom).size() == 8);
 }
@@ -122,6 +131,14 @@
     Recorder rec;
     PlayPauseGlyph{.progress = 0.5}.draw(rec.fresh(), {0, 0}, 12);
     EXPECT_EQ(pictureOf(rec.marks, 12), PlayPauseGlyph::frames()[2]);
+    // Every progress above, drawn away from the origin: dots placed without the corner would fall
+    // outside the grid that is read back.
+    const ImVec2 away{30, 50};
+    for (const auto& c : cases) {
+        PlayPauseGlyph{.progress = c.progress}.draw(rec.fresh(), away, 12);
+        EXPECT_EQ(pictureOf(rec.marks, 12, away), PlayPauseGlyph::frames()[static_cast<std::size_t>(c.frame)])
+            << c.progress;
+    }
 }
 
 TEST(MusicFrameIndex, BeatsWhilePlayingElseTheClock) {
@@ -189,6 +206,13 @@
     // read in this frame: 1.3 × 4 = 5.2 shows frame 5.
     h.frame([&] { LiveGlyph(loop, true).draw(rec.fresh(), {0, 0}, 12, 1); }, 0.1);
     EXPECT_EQ(pictureOf(rec.marks, 12), loop[5]);
+
+    // Away from the origin, both the stepping picture and the resting one start at the corner.
+    const ImVec2 away{30, 50};
+    h.frame([&] { LiveGlyph(loop, true).draw(rec.fresh(), away, 12, 1); });
+    EXPECT_EQ(pictureOf(rec.marks, 12, away), loop[5]);
+    h.frame([&] { LiveGlyph(loop, false).draw(rec.fresh(), away, 12, 1); });
+    EXPECT_EQ(pictureOf(rec.marks, 12, away), loop[0]);
 }
 
 TEST(LiveGlyph, OffAndReduceMotionShowFrameZeroWithoutAsking) {
@@ -265,6 +289,22 @@
     });
     EXPECT_EQ(pictureOf(rec.marks, 12), KeyGlyph{KeyGlyph::Kind::loop}.picture(false));
     EXPECT_EQ(fake.asks, asks);
+
+    // Away from the origin: the moving picture and the one beneath it share the corner, and the
+    // still picture keeps to it once the key is off.
+    const ImVec2 away{30, 50};
+    const KeyGlyph loopKey{KeyGlyph::Kind::loop};
+    bool on = true;
+    auto drawAway = [&] {
+        KeyGlyphView{.glyph = loopKey, .on = on, .colour = colour, .dimColour = dim}.draw(
+            rec.fresh(), away, 12, 100);
+    };
+    h.frame(drawAway);
+    EXPECT_EQ(pictureOf(rec.marks, 12, away, colour), loopKey.frames(true)[5]);
+    EXPECT_EQ(pictureOf(rec.marks, 12, away, dim), loopKey.picture(true));
+    on = false;
+    h.frame(drawAway);
+    EXPECT_EQ(pictureOf(rec.marks, 12, away), loopKey.picture(false));
 }
 
 TEST(KeyGlyphView, FreezePlaysItsTurnOnOnceOverTheDimOffPicture) {
@@ -465,6 +505,15 @@
     EXPECT_EQ(MainQueue::shared().pending(), waiting - 1);
     h.frame(draw, 1);
     EXPECT_EQ(iconFrame(rec.marks), 1);  // comes back with `once` still set: plays again from the start
+
+    // Another icon, away from the origin: it starts on frame 1 too, whose row fills the second row
+    // of the 7 × 7 grid at the given corner.
+    const ImVec2 away{30, 50};
+    h.frame([&] { DotIconView{.icon = &icon, .once = 1}.draw(rec.fresh(), away, 8); });
+    ASSERT_EQ(rec.marks.size(), 7u);
+    GlyphPicture secondRow{};
+    secondRow[1] = 0x7F;
+    EXPECT_EQ(pictureOf(rec.marks, DotIconView::kSize, away, std::nullopt, 7), secondRow);
 }
 
 TEST(EffectGlyph, MenuImageIsMadeOnceAndLitWhereTheGlyphIs) {
